Control characters that reach the serial log, such as NUL or escape from a noisy line, are stored raw, so on the screen they may be invisible. Log entries should spell them out readably as hex codes like \x01, while tabs and other white space stay simplified as today.

The loop in SerialLog::add stores every non-empty line either as it is, when isSimplified(line) holds, or after line.simplified(). Both paths care about white space only. A NUL, an escape or a DEL is not white space, so it goes into logList unchanged. The link also hands addMultiple text made with QString::fromLatin1, where every byte value becomes a character, so such characters can plausibly occur when the line is noisy or the speed is wrong. Someone reading the log then probably sees nothing, or a placeholder box, exactly where the damage is.

I write each control character out as \x and two hex digits at the point where the entry is appended. Dropping the characters would be shorter, but it would hide the evidence that the line was disturbed. QChar::Other_Control is the right test: it covers U+0000 to U+001F and U+007F to U+009F, so two digits always suffice, and printable Latin-1 letters stay as they are. The conversion has to come after the white space is simplified, because tab and carriage return belong to the same category and would otherwise turn into \x09 and \x0d.

For example, a line made of "ok" followed by U+0001 is stored today as those three characters; with the change, its entry is the six visible characters ok\x01. The line "second", tab, "line" gives "second line" both before and after, since the tab is already a space when the control characters are looked for. A line without control characters is returned as the same implicitly shared QString, so ordinary traffic costs one scan and no new text.

A board that literally sends a backslash, an x and two digits produces an entry that looks the same as an escaped character. I accept that in a log meant for reading. The time stamp and the trimming to countLimit are unaffected, because one line still gives one entry. A test should pin down a control character at the start, in the middle and at the end of a line, two in a row, U+007F, and a tab that still becomes a space.

@@ -36,6 +36,27 @@
         }
     }
     return true;
+}
+
+// The text with each control character written out as \xNN: noise on the
+// serial line yields such characters, and the screen may show nothing for
+// them. Most lines have none and are returned as they are. White space is
+// to be simplified before, or tabs would be written out too.
+QString withVisibleControls(const QString &text)
+{
+    QString out;
+    int done = 0; // how many characters of the text are in out
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        out += text.mid(done, i - done);
+        out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        done = i + 1;
+    }
+    if (done == 0)
+        return text;
+    return out + text.mid(done);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     QMutexLocker lock(&logMutex);
     for (const QString &line : lines)
         if (!line.isEmpty())
-            logList.append({stamp, isSimplified(line) ? line : line.simplified()});
+            logList.append({stamp, withVisibleControls(isSimplified(line) ? line : line.simplified())});
     const int excess = logList.size() - countLimit;
     if (excess > 0)
         logList.erase(logList.begin(), logList.begin() + excess);
